When `existingPart` climbs from a missing path, it only recognises a root written as a slash. A missing `\nope` comes back unchanged, although the root above it exists. On Windows, `C:\nope` ends at `C:`, which means the current folder of that drive, and an unreachable `\\server\share\nope` climbs on to `\`, the root of an unrelated drive. Please let the climb end at the root to which the path belongs: the leading separator, the drive with its separator, or the share. Otherwise a check that relies on the result examines the wrong folder. Results for slash and relative paths on Linux must stay the same.

`existingPart` asks `factsOf` about the path and, while the kind is `missing`, replaces the path with `parentOf` of it. The only knowledge of a root is in the line for an empty parent: if the path starts with `'/'`, the result is `"/"`, otherwise it is the path itself. Paths in a viewpoint are in the library's form, with backslashes, so a test for a slash alone is too narrow. `parentOf` itself accepts both separators, so the two functions disagree about what can begin an absolute path.

The simplest failing input is `\nope`, written here with a single real backslash. `parentOf` finds the separator at index 0 and returns an empty string, the path does not start with a slash, and so the missing `\nope` is returned as if it were a relative name. Under the new lines its root length is 1, the empty parent is shorter than that, and the result is the first character, `\`. I keep the separator that the caller wrote instead of turning it into a slash, because the result should stay in the form of the input.

Windows adds two kinds of root that a purely textual climb destroys. For a missing `C:\nope` the parent is `C:`, and to Windows that is the drive's current folder, not its root. The new lines give the path a root length of 3, so the two characters of the parent are too few and `C:\` is returned. For `\\server\share\nope` with an unreachable share, the present loop passes through `\\server\share` and `\\server` to `\`, which normally exists but belongs to the current drive. With the share as the root, the climb ends at `\\server\share`.

This matters because callers act on the result. The folder check and the explanation of a process both take an existing folder from this function, and they probably go on to judge rights or space there. A plausible but unrelated folder is worse for them than an honest missing one. For that reason I do not query the root once the climb reaches it. The present code already returns `"/"` without asking, and a missing drive such as `Z:` now gives `Z:\` in the same way, where it gave `Z:` before.

I considered changing `parentOf` so that it keeps the root, but it has callers of its own that take the folder of a log path, and its comment promises that `/x` gives an empty string. Its results should therefore stay as they are, and it only takes the separators from a shared constant. The root is better determined once, before the loop, because climbing never changes it. The loop then needs just a lower bound on the length, which also guarantees that it ends.

Drives and shares must not be recognised on Linux. There `C:` is an ordinary folder name, and two leading separators mean the same as one, so treating `\\nope\a` as a share would stop a climb that works today. A preprocessor condition would separate the systems, but `platform::nativePath` already tells them apart: it turns a backslash into a slash on Linux and leaves it unchanged on Windows. Asking it about a single backslash keeps this code free of conditional compilation.

Some edge cases need care. An empty path has root length 0 and is returned at once, which matches the present result. A missing single relative part such as `nope` has no root and an empty parent, so it needs its own early return, or it would become an empty string. `C:nope` on Windows is relative to the drive's current folder, has no separator at index 2, and therefore counts as relative. A share without a further part is its own root in full.

A Linux test should pin down that `\nope` gives `\`, that `/nope` still gives `/`, that a missing relative `nope` comes back unchanged, and that `C:\nope` still ends at `C:` when no such folder exists. A Windows test should cover a missing folder directly below a drive and one below an unreachable share. The first must end with the drive's separator, and the second must not leave the share.

@@ -13,6 +13,9 @@
 // Of these a service engineer knows that they hold for the machine; the others are the matter of each session.
 constexpr const char* machineVariables[] = {"QMRK_COMMON_PROGRAM_FILES", "QMRK_COMMON_APPDATA"};
 
+// The library's form allows both, also mixed in one path.
+constexpr const char* separators = "\\/";
+
 // Builds a viewpoint with no knowledge of the session. Only the machine-wide variables are copied
 // from this program's environment, HOME is set from the account's home if it has one, and the root
 // stays empty.
@@ -26,6 +29,26 @@
   }
   if (!viewpoint.account.home.empty()) viewpoint.environment["HOME"] = viewpoint.account.home;
   return viewpoint;
+}
+
+bool isSeparator(char _character) { return _character == '\\' || _character == '/'; }
+
+// Whether a path can begin with a drive or a share. Where the system's form has no backslashes, "C:" is an ordinary
+// name and two leading separators mean the same as one.
+bool hasDrives() { return platform::nativePath("\\") == "\\"; }
+
+// The length of the root with which a path begins: of "/", "C:\\" or "\\\\server\\share"; 0 for a relative path.
+std::size_t rootLength(const std::string& _path) {
+  if (hasDrives()) {
+    // Without the separator, "C:" would be the current folder of the drive.
+    if (_path.size() > 2 && _path[1] == ':' && isSeparator(_path[2])) return 3;
+    if (_path.size() > 2 && isSeparator(_path[0]) && isSeparator(_path[1])) {
+      const std::size_t serverEnd = _path.find_first_of(separators, 2);
+      if (serverEnd == std::string::npos) return _path.size();
+      return std::min(_path.find_first_of(separators, serverEnd + 1), _path.size());
+    }
+  }
+  return !_path.empty() && isSeparator(_path.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -79,18 +102,20 @@
 
 std::string parentOf(const std::string& _path) {
   // Both kinds of separator count: "a\\b/c" gives "a\\b", while "c" and "/x" both give "".
-  const std::size_t end = _path.find_last_of("\\/");
+  const std::size_t end = _path.find_last_of(separators);
   return end == std::string::npos ? "" : _path.substr(0, end);
 }
 
 std::string existingPart(const Viewpoint& _viewpoint, std::string _path) {
   // Climbs one part at a time while the path is missing; a danglingLink or any other kind stops
-  // the climb. For "/nope" the parent is empty and "/" is returned, but a missing relative single
-  // part is returned as it is.
-  while (factsOf(_viewpoint, _path).kind == toolsystem::PathKind::missing) {
+  // the climb. It ends at the path's root at the latest, which is returned unexamined: "/nope"
+  // gives "/" and "\\nope" gives "\\". A missing relative single part is returned as it is.
+  const std::size_t root = rootLength(_path);
+  while (_path.size() > root && factsOf(_viewpoint, _path).kind == toolsystem::PathKind::missing) {
     const std::string parent = parentOf(_path);
-    if (parent.empty()) return _path.starts_with('/') ? "/" : _path;
-    _path = parent;
+    if (root == 0 && parent.empty()) return _path;
+    // The parent of "C:\\nope" is "C:" and so has lost a piece of the root.
+    _path = parent.size() > root ? parent : _path.substr(0, root);
   }
   return _path;
 }
